Several reference data tests hold even when the code they cover is wrong. The not-traded flag is only expected to be 0, which is also its default. A client's parent is seen only through whether the client is top-level. No test reads the target and value kind of a user information type directly. Looking up a security by id next to a money item is untested, and so is the client side of display names after the types are reloaded. Please make the tests catch mistakes in these places, keeping the existing checks and leaving the program itself unchanged.

The weakness here is in the expectations, not in the program. A check is only worth something if a plausible mistake makes it fail, and a few of these pass for the wrong reason. The clearest is `EXPECT_EQ(b->NotTraded, 0)`. `TBumObj` declares `NotTraded` with a default of 0, so the check holds whether the flag is read from the row or ignored altogether.

Concretely, suppose `TBumObj::FromRow` stopped reading the flag. For the present row the member would stay at 0, and the check would still pass. With a second row whose last two fields are "3" and "1", the same mistake leaves 0 where 1 is expected, and the test fails. That row also uses 3 as the trading system, while the first row expects 1, so a fixed or leftover system id shows up as well.

Clients have a similar problem. The rows there are judged only through `IsTopLevel()`, which is true when the parent id is 0 or equals the client's own id. The row with id 7 and parent 5 gives false, but it would also give false if the two numbers were swapped, because 5 and 7 still differ and neither is 0. The row with parent 0 would catch a plain swap, but only indirectly, and the failure would not say which member is wrong. Reading `Id` and `ParentClientId` directly from a row with id 8 and parent 5 says exactly what was misread.

The user information rows need the most care, because they carry several small numbers side by side. The call `AddType(d, 3, 1, 1)` passes 1 as both target and value kind, so a type row with those two fields exchanged would look the same. I want a row where they differ: id 4, target 2, value kind 1. If the fields were exchanged, `TargetKind` would come out as 1 instead of 2 and the test would fail.

For the value row I use 14, 100 and 3 as id, owner and type, so that no two fields share a number. `FromRow` returns the type id through a reference parameter, and I start that variable at -1, which the row does not contain. An unwritten result is then visible. The header also says that `InfoType` stays null until the loader resolves the type, so the test expects null there. These checks call `FromRow` directly and not through the display names, because a wrong decoration could come from the row or from the lookup, and a failure should point to one of them.

The money item test covers only half of `FindSecurityOrMoney`. It asks for -7 before and after `ClearTradingSystems()`, but never for a security. A version that searched only the money items would satisfy it. I add a security with id 7, so that the sign is the only difference from money item -7. Under the new lines, -7 must return the money item and 7 must return the security, so a lookup that drops the sign or skips one list fails.

Clearing the trading systems then has two sides to pin down. The money item must go, which is already expected, and the systems list itself should be empty, which I now check as well. The security must still be found under 7, because the header names only the money items as being cleared along with the systems. The money pointer `m` is not used after the clear, since the object behind it is gone by then. The security pointer stays valid because its own list is untouched.

The last place is the reload of the user information types. `TReferenceData` keeps two cached types, one for accounts and one for clients, and its header says the display caches are forgotten on reload. After the reload the test loads an accounts type and checks account 100, but does not ask for a client name. If only the account cache were reset, the client cache would point at a destroyed type and nothing here would exercise it.

So I ask for client 5 while only the accounts type 3 is loaded, and expect the bare "C". I then load clients type 4 with the value "VIP 2" for owner 5 and expect "C (VIP 2)". Finally, client 100 must stay "D", because the value "Новое" for owner 100 belongs to the accounts type. A stale client cache may not fail in the same way on each run, since it is a dangling pointer, but the test at least reaches that path now.

I considered changing the existing rows, for example setting the flag to 1 in the first security. That would give up the check for 0, and both values are worth having, so I prefer extra rows beside the present ones. I also leave out new expectations about malformed user information rows, because the header does not say which of their fields must be numbers. The expected values follow from the headers and from the behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -56,6 +56,13 @@
     EXPECT_EQ(b->TradingSystemId, 1);
     EXPECT_EQ(b->NotTraded, 0);
 
+    // 0 is also the flag's default, so a second row sets it and names another trading system.
+    auto stopped = TBumObj::FromRow(
+        Row({"18", "Бумага", "BUM", "TQBR", "1", "5", "2", "x", "y", "3", "1"}));
+    EXPECT_EQ(stopped->Id, 18);
+    EXPECT_EQ(stopped->TradingSystemId, 3);
+    EXPECT_EQ(stopped->NotTraded, 1);
+
     // One non-numeric field, here the lot, fails the whole row rather than leaving a default.
     EXPECT_THROW(TBumObj::FromRow(Row({"17", "A", "A", "B", "лот", "5", "2", "", "", "1", "0"})),
                  EConvertError);
@@ -83,6 +90,14 @@
     EXPECT_TRUE(TCliObj::FromRow(Row({"6", "Петров", "0"}))->IsTopLevel());
     EXPECT_FALSE(TCliObj::FromRow(Row({"7", "Сидоров", "5"}))->IsTopLevel());
 
+    // IsTopLevel only compares the two ids, so each one is also read on its own.
+    auto sub = TCliObj::FromRow(Row({"8", "Клиент 8", "5"}));
+    EXPECT_EQ(sub->Kind, kKindClient);
+    EXPECT_EQ(sub->Id, 8);
+    EXPECT_EQ(sub->Name, QStringLiteral("Клиент 8"));
+    EXPECT_EQ(sub->ParentClientId, 5);
+    EXPECT_FALSE(sub->IsTopLevel());
+
     auto a = TAccObj::FromRow(Row({"100", "Счет 1", "5"}));
     EXPECT_EQ(a->Kind, kKindAccount);
     EXPECT_EQ(a->ClientId, 5);
@@ -90,6 +105,28 @@
     auto t = TTSObj::FromRow(Row({"7", "ММВБ", "%CODE% %TEXT%"}));
     EXPECT_EQ(t->ShortName, QStringLiteral("ММВБ"));
     EXPECT_EQ(t->NameTemplate, "%CODE% %TEXT%");
+}
+
+TEST(ReferenceRows, UserInfoFieldsAreToldApartByPosition) {
+    // The other tests give a type the same number as target and value kind. Here the two differ,
+    // so exchanged fields are noticed.
+    auto t = TUITypeObj::FromRow(Row({"4", "2", "1", "Метка"}));
+    EXPECT_EQ(t->Kind, kKindUserInfoType);
+    EXPECT_EQ(t->Id, 4);
+    EXPECT_EQ(t->TargetKind, 2);
+    EXPECT_EQ(t->ValueKind, 1);
+    EXPECT_TRUE(t->Values().empty());
+
+    // The type id starts at a number the row does not hold. The value itself is not linked to a
+    // type yet; that is left to AddUserInfoValue.
+    qint32 typeId = -1;
+    auto v = TUserInfoObj::FromRow(Row({"14", "100", "3", "Новое"}), typeId);
+    EXPECT_EQ(v->Kind, kKindUserInfo);
+    EXPECT_EQ(v->Id, 14);
+    EXPECT_EQ(v->OwnerId, 100);
+    EXPECT_EQ(v->Name, QStringLiteral("Новое"));
+    EXPECT_EQ(typeId, 3);
+    EXPECT_EQ(v->InfoType, nullptr);
 }
 
 TEST(ReferenceData, TradingSystemBringsItsMoneyItem) {
@@ -103,10 +140,17 @@
     EXPECT_EQ(m->Id, -7);
     EXPECT_EQ(m->TradingSystemId, 7);
     EXPECT_EQ(m->Name, QStringLiteral("_Деньги.X"));
+    // The id of this security differs from the money item's by the sign alone.
+    const TBumObj* s = d.Securities.Append(
+        TBumObj::FromRow(Row({"7", "A", "A", "B", "10", "5", "2", "x", "y", "7", "0"})));
     EXPECT_EQ(d.FindSecurityOrMoney(-7), m);
+    EXPECT_EQ(d.FindSecurityOrMoney(7), s);
     d.ClearTradingSystems();
+    EXPECT_TRUE(d.TradingSystems.IsEmpty());
     EXPECT_TRUE(d.MoneyItems.IsEmpty());
     EXPECT_EQ(d.FindSecurityOrMoney(-7), nullptr);
+    // The securities do not depend on the systems list and stay.
+    EXPECT_EQ(d.FindSecurityOrMoney(7), s);
 }
 
 TEST(ReferenceData, FindObjectReturnsTheFirstOfKindAndIdAndForgetsOnClear) {
@@ -163,6 +207,13 @@
     AddType(d, 3, 1, 1);
     EXPECT_TRUE(AddValue(d, 14, 100, 3, QStringLiteral("Новое")));
     EXPECT_EQ(d.AccountDisplayName(100, "A"), QStringLiteral("A (Новое)"));
+
+    // The clients type is forgotten as well: client 5 stays bare until a new one brings a value.
+    EXPECT_EQ(d.ClientDisplayName(5, "C"), "C");
+    AddType(d, 4, 2, 2);
+    EXPECT_TRUE(AddValue(d, 15, 5, 4, QStringLiteral("VIP 2")));
+    EXPECT_EQ(d.ClientDisplayName(5, "C"), QStringLiteral("C (VIP 2)"));
+    EXPECT_EQ(d.ClientDisplayName(100, "D"), "D"); // 100 is an account value
 }
 
 TEST(ReferenceData, UserInfoLookupsFindTheFirstValueOfAnOwner) {
